The tests for an unreadable key file and for a store that cannot be opened depend on fixed paths under the root directory being absent from the machine. Their outcome should not depend on what exists there, so that a failure always points at the program.

Both tests need a path that fails to open, and both take it from the machine's root directory: /nonexistent/key for the key file and /nonexistent/folder/SpindoraCloud.sqlite for the store. Nothing in the tests establishes that these paths are unusable; they only assume it. If a machine has a readable /nonexistent/key containing f00d, TCloudSettings::read most likely returns f00d as the key, and the check that s.key is empty fails although the program is right. If /nonexistent/folder exists and is writable, the backend can open its file there, EXPECT_FALSE(backend.opened()) fails, and a stray database is left behind.

I want each test to create its own failing condition inside a QTemporaryDir, which the file already uses. For the key file, a fresh folder with nothing written into it is enough: the path dir.filePath("key") names a file that is missing. The keyProblem check then has to look for that same path, so I keep it in one variable, used for both the environment entry and the expectation.

For the store, a missing subfolder would be a weaker choice. The test would then also rely on the backend not creating parent folders, and inside a writable temporary folder such a creation would succeed. A plain file named blocker, standing where the path needs a folder, rules that out: blocker/SpindoraCloud.sqlite cannot be opened or created by any user, root included. The expected results stay the same: opened() is false, the status is 0 and the error contains "not open".

The temporary folder itself can fail to be created, and filePath then gives an empty string. Since contains is true for an empty string, the keyProblem check would then pass without proving anything. Both tests therefore assert dir.isValid() first, and the store test also asserts that blocker could be created. The configured beef stays in the key test, because it still shows that the configured key does not step in for the missing file.

@@ -78,14 +78,19 @@
 }
 
 TEST(CloudSettingsTest, AnUnreadableKeyFileIsToldWithoutAKey) {
+  QTemporaryDir dir;
+  // Without a folder the path would be empty, and every text contains the empty one.
+  ASSERT_TRUE(dir.isValid());
+  // Nothing is written into the new folder, so the file is missing on any machine.
+  const QString keyFile = dir.filePath("key");
   QProcessEnvironment env;
   env.insert("SPINDORA_CLOUD_URL", "http://127.0.0.1:8650");
-  env.insert("SPINDORA_CLOUD_KEY_FILE", "/nonexistent/key");
+  env.insert("SPINDORA_CLOUD_KEY_FILE", keyFile);
   // The configured beef is there to show that it does not step in when the named key file cannot
   // be read.
   const TCloudSettings s = TCloudSettings::read(configOf(QString(), "beef"), "/data", env);
   EXPECT_TRUE(s.key.isEmpty());
-  EXPECT_TRUE(s.keyProblem.contains("/nonexistent/key"));
+  EXPECT_TRUE(s.keyProblem.contains(keyFile));
 }
 
 TEST(CloudSettingsTest, ContentComesFromTheServiceOrTheChosenServer) {
@@ -134,7 +139,14 @@
 }
 
 TEST(EmbeddedStoreTest, AStoreThatCannotBeOpenedFailsEveryRequestWithTheReason) {
-  TEmbeddedTableBackend backend("/nonexistent/folder/SpindoraCloud.sqlite");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A plain file stands where the path needs a folder, so no user can open or create the store
+  // there, not even root.
+  QFile blocker(dir.filePath("blocker"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  TEmbeddedTableBackend backend(dir.filePath("blocker/SpindoraCloud.sqlite"));
   EXPECT_FALSE(backend.opened());
   // Status 0 is no HTTP status, so a caller can tell this answer from one a service gave; the
   // reason stands in error.
